The demo program gives the end-to-end tests no way to show the toolkit's UTF-8 handling on a real terminal. The list mode fills its window with printOn rows, which the list treats as PC bytes. Add three modes: utf8list, a list of UTF-8 rows with an optional row count like list; utf8form, text fields that start with UTF-8 text and report their final texts with byte lengths; and utf8text, wide characters, combining marks and an invalid byte written straight to the screen, with their widths reported. The existing modes must keep their present output.

The toolkit handles two kinds of text. PC bytes take one cell per byte, while UTF-8 text has wide characters, combining marks and sequences of several bytes. ListWindow draws a member through rowText when it is a DisplayRow and through printOn otherwise, EditField can edit UTF-8 by whole characters, and Viewport has writeUtf8 next to write. These paths are where a mistake about width is easy to make and hard to notice.

The list mode in this program does not reach the first of those paths. runList fills its Array with Row objects, and on Enter it takes the chosen line from currentMember().printOn(text) into a buffer of 80 bytes. That is the PC byte route from start to end. An end-to-end test can therefore page and choose in a list, but it cannot check that a row with wide characters is cut at the window's edge in the right place.

I see two ways to close this gap for the list. One is to put UTF-8 into the existing rows, but that would change what the list mode shows and prints, and the tests that drive it probably compare exactly that text. The other is a separate row class with its own mode. I choose the second, so that list keeps building the same Row members and prints the same chosen line as before.

The loop around the list should not be copied, though. Escape, Enter and F1 mean the same for both kinds of row, and only two things differ: which member is added and how its text is obtained. So runList receives a flag called utf8 that selects the row class, and main passes false for list and true for utf8list. The row count argument, with its default of 60, works in the same way for both.

For the chosen text I add memberText. It tests the member with isType(Utf8Row::classId()) and returns the bytes of rowText for such a row, and otherwise it calls printOn with a local buffer of 80 bytes, as the loop does now. A dynamic_cast to DisplayRow would also work, but the object base already carries its own type identifiers, and using them makes the check independent of run-time type information. Any other member, including the null object, still takes the printOn route.

The content of Utf8Row should make width errors visible. Each row starts with one of four words fitted to 20 cells by fitUtf8: one with wide characters, one with combining marks, one with accented letters in composed form, and one in plain ASCII. Because they take turns, the word Item must stand in the same column on neighbouring rows. If anything padded by bytes instead of cells, that column would become ragged. Putting the word first also gives the type-ahead search a prefix that is not ASCII.

The end of the row tests the cut. On a terminal of 80 columns the list is 78 cells wide inside. Row 5 has 20 cells of word, 10 cells of "Item 005  " and 2 cells of "5 ", which leaves 46 cells, exactly 23 wide characters. Row 12 uses 33 cells before the tail, which leaves 45, so 22 wide characters fit and one cell remains that must not receive half a character. The tail of 30 wide characters takes 60 cells and is long enough to run over the edge in both cases.

As a concrete example, take the arguments utf8list 12 followed by Enter. At present the mode string is equal to neither list, keys nor form, and the program probably runs no window at all for it. With the new branch, runList builds twelve Utf8Row members, goToFirst selects row 0, and Enter records "chosen: " followed by the full UTF-8 text of that row. The text is not cut to the window, so a test can compare it with what the row holds and look at the screen separately.

The form mode needs a companion for the same reason. The utf8form mode opens a form with two text fields. The word field starts with 11 characters that take 13 bytes, in a field of 8 cells, so the text cannot be shown whole and moving the cursor to its end has to scroll. The result line gives each final text together with its strlen, because a byte count reveals a cut character even when a terminal hides it.

The second field pins down the byte limit. Its buffer has 11 bytes for a maximum of 10, as addTextField requires, and it starts with three wide characters that take 9 bytes. After End, a typed ASCII letter fits and the reported length becomes 10, while another wide character needs 3 bytes and has to be refused whole, which leaves 9. The End key matters in such a test, because a field is fresh when the form starts and the first typed character would otherwise replace the content. If both fields are accepted unchanged, the line reports 13 and 9 bytes.

The utf8text mode goes below the windows to Viewport::writeUtf8. It writes a label, a sample and a bar for each of three samples, so the column of the bar shows how far the cursor has moved. It also records utf8Width for each sample, which lets a test compare the measured width with the drawn one. The two wide characters measure 4 cells, and the two letters with combining marks measure 2. The invalid byte should be shown as U+FFFD and probably measures 1 cell, which a test still has to confirm.

The same mode also covers the edge of the screen. It puts the cursor in the last column of row 5 and writes one wide character there. Viewport promises that a wide character that no longer fits moves to the next row, so the character belongs in columns 1 and 2 of row 6 and the bar after it in column 3. The mode then waits for one key, so that a test has time to read the screen, and adds "text seen" to the result.

All three modes depend on the environment. The terminal layer sends UTF-8 only when the codeset of the locale names it, and EditField edits UTF-8 by default only when the console's keys are Unicode. In another locale the modes still run, but the glyphs and the editing will differ. I say so in the comment at the top, because a test that forgets to set the locale would otherwise fail in a confusing way. I do not force it with setUtf8Input, since the demo should show what a real program gets.

The samples are written with universal character names such as \u6587 in ordinary string literals. They keep the source in ASCII, make combining marks readable, and avoid char8_t, which would not convert to the const char* and string_view parameters used here. They rely on the compiler encoding ordinary literals as UTF-8, which is the default of the usual compilers on this platform. The tests should run list and form again beside the new modes and find their results unchanged.

@@ -1,5 +1,7 @@
 // A small program built from the toolkit for the end-to-end tests: each mode runs one kind of
 // window on the real terminal and writes what the user chose on the error output at the end.
+// The utf8 modes show text beyond ASCII and are meant for a UTF-8 locale; elsewhere they run too,
+// but the glyphs and the editing differ.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "foundation/array.h"
 #include "ui/console.h"
 #include "ui/dialogs.h"
+#include "ui/display_text.h"
 #include "ui/file_viewer.h"
 #include "ui/form.h"
 #include "ui/help_line.h"
@@ -38,11 +41,50 @@
     int n_;
 };
 
-void runList(int count) {
+// One list line in UTF-8 made from its number. The words take turns, so that "Item" stands in one
+// column only when they are padded by display width. The tail of wide characters runs over the
+// right edge of an 80-column screen: it ends there with a whole character where the number has one
+// digit, and with one cell to spare where it has two.
+class Utf8Row : public Object, public DisplayRow {
+  public:
+    explicit Utf8Row(int n) : n_(n) {}
+    KELP_OBJECT_TYPE(Utf8Row)
+    DisplayText rowText() const override {
+        static const char* const words[] = {
+            "\u6771\u4eac \u5927\u962a",    // wide characters
+            "Cafe\u0301 cre\u0300me",       // combining marks
+            "Gr\u00fc\u00dfe",              // composed letters
+            "Plain word",
+        };
+        char item[32];
+        std::snprintf(item, sizeof item, "Item %03d  %d ", n_, n_);
+        std::string text = fitUtf8(words[size_t(n_) % std::size(words)], 20) + item;
+        for (int i = 0; i < 30; ++i)
+            text += "\u6587";
+        return {text, TextKind::Utf8};
+    }
+
+  private:
+    int n_;
+};
+
+// The whole text of a list member, not cut to the window: UTF-8 for a Utf8Row, else printOn's.
+std::string memberText(const Object& member) {
+    if (member.isType(Utf8Row::classId()))
+        return static_cast<const Utf8Row&>(member).rowText().bytes;
+    char text[80];
+    return member.printOn(text);
+}
+
+void runList(int count, bool utf8) {
     // Declared before the list window that refers to it, so it is destroyed after the window.
     Array rows;
-    for (int i = 0; i < count; ++i)
-        rows.add(*new Row(i));
+    for (int i = 0; i < count; ++i) {
+        if (utf8)
+            rows.add(*new Utf8Row(i));
+        else
+            rows.add(*new Row(i));
+    }
     HelpLine help;
     help.display("~Enter~-Choose  ~F1~-Help", "~Esc~-Exit");
     ListWindow list(theScreen, 0, 0, screenWidth() - 2, screenHeight() - 3, rows);
@@ -58,8 +100,7 @@
             break;
         }
         if (key == KEY_ENTER) {
-            char text[80];
-            result += "chosen: " + std::string(list.currentMember().printOn(text)) + "\n";
+            result += "chosen: " + memberText(list.currentMember()) + "\n";
             break;
         }
         if (key == KEY_F1) {
@@ -119,6 +160,56 @@
     result += line;
 }
 
+// Text fields that start with UTF-8. The word takes 11 cells in a field of 8, so it scrolls. The
+// city has 9 of its 10 bytes in use: one more ASCII character fits, one more wide character does
+// not. The lengths in the result are bytes, so that a character cut in two would show.
+void runUtf8Form() {
+    char word[80] = "Sm\u00f6rg\u00e5sbord";
+    char city[11] = "\u4eac\u90fd\u5e02";
+    Form form(theScreen, -1, -1, 50, 5, " UTF-8 ");
+    form.show();
+    form.goTo(2, 2);
+    form.write("Word: ");
+    form.addTextField(word, 8, 79);
+    form.goTo(2, 3);
+    form.write("City: ");
+    form.addTextField(city, 12, 10);
+    bool accepted = form.runForm(0);
+    char line[200];
+    std::snprintf(line, sizeof line, "accepted %d word '%s' %zu bytes city '%s' %zu bytes\n",
+                  accepted, word, std::strlen(word), city, std::strlen(city));
+    result += line;
+}
+
+// Writes UTF-8 to the screen without a window. The bar after each sample shows where the cursor
+// went; the result has the measured widths to compare with it.
+void runUtf8Text() {
+    struct Sample {
+        const char* label;
+        const char* text;
+    };
+    static const Sample samples[] = {
+        {"wide: ", "\u6f22\u5b57"},
+        {"marks: ", "e\u0301a\u0308"},
+        {"invalid: ", "\xFF"},
+    };
+    theScreen.setAttribute(WINDOW_TEXT);
+    theScreen.clear();
+    int row = 1;
+    for (const Sample& sample : samples) {
+        theScreen.goTo(1, row++);
+        theScreen.write(sample.label);
+        theScreen.writeUtf8(sample.text);
+        theScreen.write("|");
+        result += sample.label + std::to_string(utf8Width(sample.text)) + " cells\n";
+    }
+    // One cell is left in this row, so the wide character has to go whole to the next one.
+    theScreen.goTo(screenWidth(), row + 1);
+    theScreen.writeUtf8("\u6f22|");
+    readKey();
+    result += "text seen\n";
+}
+
 // Logs and leaves the menu open, so it can be chosen several times in one run; onSend also closes
 // the menu.
 void onCheck(Menu&) {
@@ -178,7 +269,13 @@
     if (!openTerminalConsole(argv[0])) return 1;
     std::string mode = argc > 1 ? argv[1] : "list";
     if (mode == "list")
-        runList(argc > 2 ? std::atoi(argv[2]) : 60);
+        runList(argc > 2 ? std::atoi(argv[2]) : 60, false);
+    else if (mode == "utf8list")
+        runList(argc > 2 ? std::atoi(argv[2]) : 60, true);
+    else if (mode == "utf8form")
+        runUtf8Form();
+    else if (mode == "utf8text")
+        runUtf8Text();
     else if (mode == "keys")
         runKeys();
     else if (mode == "form")
